The Bedrock request tests check how a failed `Request` reads, but not whether it was tried again. `Bedrock` carries a `Retry` policy, and a regression in how `Request` applies it would go unnoticed here. Please cover the policy: a 503 followed by a success, a 429 that names its own wait, a service that keeps failing until the attempts are used up, a policy that allows a single attempt, a 404 that must not be retried, and a cancel that arrives between two attempts. The tests should check the waits without really sleeping through them.

`Request` is documented to try throttling and passing failures again under `b.Retry`, with at most three attempts by default. The failure check in the static-key test sends `unknown-op`, gets an HTTP 404 and compares the message. The cancellation test ends its context before it calls `SignedRequest`. Neither test sets `b.Retry` or looks at what happens between two attempts.

The 404 check shows the gap well. `WithRetries` returns the last attempt's error as it is, so a 404 that was wrongly sent three times would give the same text, "Bedrock Converse failed: HTTP 404: unknown operation unknown-op". The present assertion would still pass, only more slowly. A message comparison cannot tell one attempt from three, so the test has to observe something else.

`RetryPolicy` already offers the right handles. `Sleep` is called for each wait and `Random` supplies the jitter. If the test replaces both, it can write down every wait in milliseconds and return at once. That gives an exact record of how often `Request` went round again, and the test run does not pay for the real backoff.

I fix `Random` at 0.5. The n-th wait is a uniform draw from zero up to `BaseDelay` times 2^(n-1), capped by `MaxDelay`. With the default base of 1000 ms, the first two waits are therefore exactly 500 and 1000. One half is also a convenient value because it has an exact binary form, so no rounding question comes up in the comparison.

The recorder belongs in the `AwsRequestTest` class, since both the static-key test and the cancellation test need it. `RecordingRetry` returns a policy whose `Sleep` appends to a `waits_` vector. I store plain `int64_t` counts rather than durations, so that a failed comparison prints readable numbers.

The other need is a service that fails and then recovers. The shared fixture has a documented way to record requests, but I know of no documented way to make it answer 503 twice and then 200. Its script probably could learn that, but this change should stay within the test source. `FixtureProcess` already exists for starting a local child process that announces its port, so I use it with a short Python script held in the test.

The script takes its answers as arguments, each a status with an optional Retry-After value after a colon, and repeats the last one when more requests come. Every body is a JSON object whose `message` is "answer N", where N counts the requests received. That counter is the useful part. It lets a test prove which attempt produced the result, both on success and inside an error message, without reading the server's output, which arrives asynchronously.

I start the script through `/usr/bin/env python3`, because `FixtureProcess` does not say whether it searches the path for a bare program name. `AnswerWith` then points `AWS_ENDPOINT_URL_BEDROCK_RUNTIME` at the new server and clears `waits_`, so one test can run several scenarios in a row. Because `AnswerWith` contains an `ASSERT`, which only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the answers 503, 503, 200, `Request` should succeed with the message "answer 3" and waits of 500 and 1000. For 429 with a Retry-After of 7, followed by 200, it should succeed with "answer 2" and a single wait of 7000. The requested seven seconds lie below the default `MaxDelay` of 20000 ms, so the cap does not interfere, and 7000 cannot be mistaken for the jittered 500.

When every answer is a 503, the default policy should stop after the third one. The error then reads "Bedrock Converse failed: HTTP 503: answer 3" after two waits. With `MaxAttempts` set to 1, the same service should yield "answer 1" and no wait. Together these two cases pin that the number comes from the policy on the `Bedrock` value, and that the last failure is the one reported.

For the 404, I keep the existing message check as it stands and put the recording policy in place just before the call. A status of 404 is not among those worth another attempt, and the message shows no error type that would make it so. `waits_` must therefore stay empty, which turns the existing check into one that really distinguishes a single attempt from several.

Cancellation needs its own moment. The present case covers a context that is over before the call begins. The new part cancels from inside `Sleep`, after the first 503, and returns false, just as an interrupted wait would. `Request` should then fail with an error that carries `kCanceled`, after one recorded wait of 500. A 200 stands next in the list, so a call that ignored the cancel and went on would probably succeed, and the test would fail.

I compare that error by kind, as the test already does, because the wording around a cancelled call is not what matters here. I also leave `SignedRequest` out of the retry cases. It returns the raw response, and the documentation places the repeated attempts in `Request`, so a check there would assert something that is not promised.

The comment at the top of the file says that all tests except two go through the AWS fixture and its record. That stops being true once some calls go to the scripted server, so the comment has to mention it. The new code also uses `std::vector`, `std::unique_ptr`, `int64_t` and chrono durations directly, so the matching headers and `support/fixture_process.h` are included by name instead of arriving through another header. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 /*
- * Checks how a Bedrock call is addressed, signed and sent, and how its failures read. Two tests
- * call the error formatter and the URL builder directly; the others go through the AWS fixture,
- * whose record of requests and STS calls shows which path, region and signer were used.
+ * Checks how a Bedrock call is addressed, signed, sent and tried again, and how its failures read.
+ * Two tests call the error formatter and the URL builder directly; the others go through the AWS
+ * fixture, whose record of requests and STS calls shows which path, region and signer were used.
+ * Where a call must fail first and then recover, Bedrock is a small scripted server instead, and
+ * the waits between the attempts are recorded, not slept.
  * Credentials come from static keys or from a profile that assumes a role, and the number of STS
  * calls tells when they were prepared again. Each Bedrock value holds a pointer to a Config on the
  * test's stack, so the Config must outlive it.
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/aws_fixture.h"
+#include "support/fixture_process.h"
 
 namespace skarnolith::provider {
 namespace {
@@ -63,6 +71,29 @@
   EXPECT_EQ(BedrockURL(cfg, "converse").value(), "http://127.0.0.1:1234/model/m/converse");
 }
 
+// Answers the n-th POST as the n-th argument says, "STATUS" or "STATUS:RETRY_AFTER"; the last one
+// repeats. The message of every body is "answer n", so a result tells which attempt it came from.
+constexpr const char* kScriptedServer = R"py(
+import http.server, json, sys
+answers, count = sys.argv[1:], 0
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_POST(self):
+        global count
+        self.rfile.read(int(self.headers["Content-Length"]))
+        count += 1
+        status, _, wait = answers[min(count, len(answers)) - 1].partition(":")
+        body = json.dumps({"message": "answer %d" % count}).encode()
+        self.send_response(int(status))
+        if wait:
+            self.send_header("Retry-After", wait)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+print(server.server_port, flush=True)
+server.serve_forever()
+)py";
+
 class AwsRequestTest : public testing::AwsFixtureTest {
  protected:
   void SetUp() override {
@@ -74,6 +105,31 @@
     // A region in the profile files never applies: the region is always passed explicitly.
     env_.WriteConfig("[profile dev]\nregion = eu-west-1\n");
   }
+
+  // Sends Bedrock to a fresh scripted server with these answers and forgets the recorded waits.
+  void AnswerWith(const std::vector<std::string>& answers) {
+    std::vector<std::string> argv = {"/usr/bin/env", "python3", "-c", kScriptedServer};
+    argv.insert(argv.end(), answers.begin(), answers.end());
+    auto started = testing::FixtureProcess::Start(argv);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    server_ = std::move(*started);
+    env_.Set("AWS_ENDPOINT_URL_BEDROCK_RUNTIME", server_->URL());
+    waits_.clear();
+  }
+
+  // The default policy, except that waits go to waits_ and the jitter always draws one half.
+  RetryPolicy RecordingRetry() {
+    RetryPolicy policy;
+    policy.Sleep = [this](const Context&, std::chrono::milliseconds d) {
+      waits_.push_back(d.count());
+      return true;
+    };
+    policy.Random = [] { return 0.5; };
+    return policy;
+  }
+
+  std::unique_ptr<testing::FixtureProcess> server_;
+  std::vector<int64_t> waits_;  // in milliseconds
 };
 
 TEST_F(AwsRequestTest, BedrockWithStaticKeys) {
@@ -93,10 +149,50 @@
 
   // The label in the error stays "Converse" for an operation other than converse; the operation's
   // own name appears here only because the fixture's answer repeats it.
+  b.Retry = RecordingRetry();
   auto failed = Request(b, Context::Background(), platform::Json::object(), "unknown-op");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(),
             "Bedrock Converse failed: HTTP 404: unknown operation unknown-op");
+  EXPECT_TRUE(waits_.empty()) << "a 404 is not tried again";
+}
+
+// Half of the 1000 ms base delay, then half of its double; a Retry-After replaces the backoff.
+TEST_F(AwsRequestTest, PassingFailuresAreTriedAgain) {
+  model::Config cfg = testing::StaticKeysConfig();
+  Bedrock b{&cfg, nullptr};
+  b.Retry = RecordingRetry();
+
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({"503", "503", "200"}));
+  auto recovered = Request(b, Context::Background(), platform::Json::object(), "converse");
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  EXPECT_EQ((*recovered)["message"], "answer 3");
+  EXPECT_EQ(waits_, (std::vector<int64_t>{500, 1000}));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({"429:7", "200"}));
+  auto throttled = Request(b, Context::Background(), platform::Json::object(), "converse");
+  ASSERT_TRUE(throttled.has_value()) << throttled.error().message();
+  EXPECT_EQ((*throttled)["message"], "answer 2");
+  EXPECT_EQ(waits_, (std::vector<int64_t>{7000}));
+}
+
+TEST_F(AwsRequestTest, UsedUpAttemptsGiveTheLastFailure) {
+  model::Config cfg = testing::StaticKeysConfig();
+  Bedrock b{&cfg, nullptr};
+  b.Retry = RecordingRetry();
+
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({"503"}));
+  auto third = Request(b, Context::Background(), platform::Json::object(), "converse");
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().message(), "Bedrock Converse failed: HTTP 503: answer 3");
+  EXPECT_EQ(waits_, (std::vector<int64_t>{500, 1000}));
+
+  b.Retry.MaxAttempts = 1;
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({"503"}));
+  auto only = Request(b, Context::Background(), platform::Json::object(), "converse");
+  ASSERT_FALSE(only.has_value());
+  EXPECT_EQ(only.error().message(), "Bedrock Converse failed: HTTP 503: answer 1");
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(AwsRequestTest, ProfileAssumesTheRoleOnceForManyRequests) {
@@ -170,6 +266,20 @@
   ASSERT_FALSE(resp.has_value());
   // Compared by kind, so the test does not depend on the wording of the message.
   EXPECT_TRUE(resp.error().Is(platform::kCanceled)) << resp.error().message();
+
+  // A cancel during the wait between two attempts ends the call too, although a 200 stands next.
+  ASSERT_NO_FATAL_FAILURE(AnswerWith({"503", "200"}));
+  auto waiting = Context::WithCancel(Context::Background());
+  b.Retry = RecordingRetry();
+  b.Retry.Sleep = [this, waiting](const Context&, std::chrono::milliseconds d) {
+    waits_.push_back(d.count());
+    waiting.Cancel();
+    return false;
+  };
+  auto stopped = Request(b, waiting, platform::Json::object(), "converse");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(platform::kCanceled)) << stopped.error().message();
+  EXPECT_EQ(waits_, (std::vector<int64_t>{500}));
 }
 
 }  // namespace
